Seeking to positive infinity is ignored today, although a numeric time past the end is clamped to the item's duration. When the duration is known, such a seek should land at the item's end, so that callers can jump there without reading the duration first.

`seekToTime` treats a seek as possible when there is an item and `time.isNumeric()` holds. `MediaTime::positiveInfinity()` is valid but not numeric, so `possible` is false and the timebase is never set. The header promises a move to the time clamped to [0, duration], and clamping infinity to a known duration has an obvious answer: the duration itself. The present code never gets that far, because the numeric check comes before the clamp.

I put the whole decision into one helper, `seekTarget`, which yields a number of seconds or nothing. It replaces a positively infinite time with the duration and then applies the same numeric check and clamp as before. The alternative is to widen the condition for `possible` and branch again inside the block. That would spread one question over two places, and `time.seconds()` is NaN for an infinite time, which `std::max(0.0, time.seconds())` turns into 0, so a slip there would send the timebase to the start. With an optional, `possible` simply says whether a target exists.

Take an item of 60 seconds. A seek to `MediaTime::positiveInfinity()` now gives `possible` = false and leaves the position alone; with the helper the target is 60. A seek to `MediaTime::make(90, 1)` gives 60 both before and after, and a negative time still gives 0. While the duration is indefinite, the infinite time becomes an indefinite one, which is not numeric, so the seek stays impossible. I prefer that to guessing an end from what has arrived so far. Invalid and indefinite times stay impossible as well, and so does any seek without an item.

A test should pin down that a ready, paused item reports its duration as the current time after an infinite seek, and that the completion receives true. It should also check that the same seek before the item is ready leaves the position unchanged. During playback the jump probably ends the item just as a numeric seek past the end does, since both set the same target; that is worth a check too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/exception.h"
 #include "platform/media/src/renderer.h"
@@ -28,6 +29,15 @@
 
 // The first multiple of `interval` after `position`.
 double gridAfter(double position, double interval) { return (std::floor(position / interval + kEpsilon) + 1) * interval; }
+
+// Where a seek to `time` lands, in seconds: clamped to [0, duration], with positive infinity meaning the
+// end. Nothing when there is no such place, as for positive infinity while the duration is indefinite.
+std::optional<double> seekTarget(MediaTime time, const MediaTime& duration) {
+  if (time == MediaTime::positiveInfinity()) time = duration;
+  if (!time.isNumeric()) return std::nullopt;
+  const double target = std::max(0.0, time.seconds());
+  return duration.isNumeric() ? std::min(target, duration.seconds()) : target;
+}
 
 }  // namespace
 
@@ -117,11 +127,10 @@
   // Each seek counts, even an impossible one, so it also turns an earlier pending completion into
   // unfinished.
   const std::uint64_t generation = ++seekGeneration_;
-  const bool possible = item_ && time.isNumeric();
+  const std::optional<double> target = item_ ? seekTarget(time, item_->duration_) : std::nullopt;
+  const bool possible = target.has_value();
   if (possible) {
-    double target = std::max(0.0, time.seconds());
-    if (item_->duration_.isNumeric()) target = std::min(target, item_->duration_.seconds());
-    item_->timebase_->set(target, item_->timebase_->rate());
+    item_->timebase_->set(*target, item_->timebase_->rate());
     // Boundary times jumped over stay silent: after a seek from 10 to 60, a time of 30 lies before
     // lastPosition_.
     lastPosition_ = item_->timebase_->position();
